The helper in the host tests that runs the host and collects its output can hide faulty output. If the host exits normally but leaves its last line without a newline, that text is dropped silently and the test can still pass. If a finished line is not JSON, the helper throws midway, so the later lines and the exit status are never checked. Any output that is not a whole JSON line should fail the test and show the offending text, while the good lines around it are still collected. Cover both situations with tests.

`run_host` reads the host's stdout through `popen` in pieces of at most 4095 characters and gathers them in `pending`. When `pending` ends in a newline, it is parsed and appended to `lines`. That handles long lines correctly, but it assumes that the host always ends its last line and that each line is valid JSON. Those are things a test of a JSON lines tool ought to check, and the helper does not check the first at all.

The worse case is the unfinished last line. Once `fgets` returns null, the loop ends and whatever is still in `pending` goes out of scope with the function. Suppose the host writes `{"id": 7, "reply": null}` with a newline, then `{"id": 7` without one, and exits with code 0. Under the present lines, the function returns one parsed line, the `pclose` check succeeds, and a case that expects exactly one answer passes. The stray text leaves no trace in the result.

The second case does fail today, but badly. `Json::parse(pending)` throws on text that is not JSON, and the exception leaves `run_host` from inside the loop. `pclose` is then never called, so the pipe stays open, the exit status goes unchecked and the rest of the output goes unread. With `{"id": 1}`, `oops` and `{"id": 2}` on three finished lines, the helper throws at `oops`, and nobody learns whether the answer to id 2 was written.

Both problems come from mixing reading with judging. I want `run_host` to read everything first, wait for the host to exit, and only then take the text apart. The loop then shrinks to appending each buffer to one string, and the 4096-byte buffer no longer matters for where lines begin and end. The exit status is checked whatever the text looks like, because nothing before `pclose` parses anything.

The taking apart goes into a small function, `split_output`, which returns an `Output` with the parsed `lines` and the text of the `broken` ones. A smaller fix would be to check that `pending` is empty after the loop and to wrap the parse in a try block. That would cover the same faults, but the checks would sit inside a function that needs a real host process. The host should never produce such output, so there would be no way to exercise them. A function from text to lines can be tested with plain strings.

For the splitting I use `std::getline` on a string stream. A line that ends in a newline is extracted without touching the end of the stream, while a last line without one sets `eof()` and is still returned. That makes `in.eof()` inside the loop exactly the test for an unfinished line. Text that ends in a newline gives no extra empty line, since the next `getline` simply fails. Empty output gives neither lines nor broken text, so a silent host still shows up through whatever the calling test expects to find.

An unfinished line counts as broken even if it parses. `{"id": 2, "reply": null}` without its newline is good JSON, but a script that waits for whole lines might wait on it forever. Accepting it would turn a fault in the output format into a passing test. An empty line between two answers is broken as well, because empty text is not a JSON value. The present code is equally strict there, since parsing a lone newline throws, so I am not adding a new demand on the host.

To parse without exceptions I pass `nullptr` and `false` to `Json::parse`, which then gives a discarded value for bad input, and `is_discarded()` tells the two apart. In the example with `oops`, the new code puts the answers to ids 1 and 2 in `lines` and `oops` in `broken`. `run_host` then checks `broken` with `IsEmpty()`, so a failure prints the offending text. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and because the good lines are still worth comparing.

The signature of `run_host` stays as it is, and for output made of whole JSON lines it returns the same values in the same order. The existing cases therefore need no changes. They should keep passing as long as the host ends its last line, which it probably does through one common writing path. If it does not, the new check is right to say so. The comment above `run_host` has to mention the new failure, and the comment about `fgets` has to describe gathering the whole output.

Two cases should pin this down without starting the host. One gives two answers, the second lacking its newline, and expects the first in `lines` and the exact text of the second in `broken`. The other puts `oops` and an empty line between two good answers, and expects both answers in order and both bad lines reported. Together they guard the `eof()` condition, the discarded value and the promise that a bad line does not hide what follows.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.hpp"
 #include "support/temp_dir.hpp"
@@ -14,10 +18,36 @@
 
 using Json = nlohmann::json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What the host wrote: its lines parsed as JSON, and the text of those that are not whole JSON
+// lines.
+struct Output {
+  std::vector<Json> lines;
+  std::vector<std::string> broken;
+};
+
+// Parses each line on its own, so that a broken one does not hide those after it. A last line
+// without its newline was never finished and counts as broken even when it parses.
+Output split_output(const std::string& text) {
+  Output output;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Told not to throw, parse gives a discarded value for text that is not JSON.
+    Json parsed = Json::parse(line, nullptr, false);
+    // getline meets the end of the text only on a line that has no newline.
+    if (in.eof() || parsed.is_discarded())
+      output.broken.push_back(line);
+    else
+      output.lines.push_back(std::move(parsed));
+  }
+  return output;
+}
 
 // Runs the host binary through a shell with its config and data folders in the temp dir and its
 // state file given by KAVESK_HOST_STATE, feeding the input file on stdin and parsing each output
-// line as JSON.
+// line as JSON. Output that is not whole JSON lines fails the test.
 std::vector<Json> run_host(const test::TempDir& dir, const std::string& input,
                            const std::string& state_file) {
   test::write_file(dir / "input.jsonl", input);
@@ -25,21 +55,16 @@
       "env XDG_CONFIG_HOME=" + (dir / "config").string() + " XDG_DATA_HOME=" + (dir / "data").string() +
       " KAVESK_HOST_STATE=" + state_file + " " KAVESK_HOST_PATH " < " + (dir / "input.jsonl").string();
   FILE* out = ::popen(command.c_str(), "r");
-  std::vector<Json> lines;
+  std::string text;
   char buffer[4096];
-  // fgets returns at most 4095 characters at a time, so a longer line is gathered here until its
-  // newline arrives and only then parsed.
-  std::string pending;
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-    pending += buffer;
-    if (!pending.empty() && pending.back() == '\n') {
-      lines.push_back(Json::parse(pending));
-      pending.clear();
-    }
-  }
+  // fgets returns at most 4095 characters at a time, so the whole output is gathered here and only
+  // then split into lines.
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
   // pclose waits for the host to exit; 0 means it exited normally with code 0.
   EXPECT_EQ(::pclose(out), 0);
-  return lines;
+  const Output output = split_output(text);
+  EXPECT_THAT(output.broken, IsEmpty()) << "the host wrote text that is not a whole JSON line";
+  return output.lines;
 }
 
 TEST(Host, AnswersCommandsReportsShellActionsAndKeepsItsState) {
@@ -103,5 +128,20 @@
   EXPECT_EQ(lines[0]["id"], 7);
 }
 
+TEST(HostOutput, ALastLineWithoutItsNewlineIsBroken) {
+  const Output output = split_output("{\"id\": 1, \"reply\": null}\n{\"id\": 2, \"reply\": null}");
+  ASSERT_EQ(output.lines.size(), 1u);
+  EXPECT_EQ(output.lines[0]["id"], 1);
+  EXPECT_THAT(output.broken, ElementsAre("{\"id\": 2, \"reply\": null}"));
+}
+
+TEST(HostOutput, ABrokenLineDoesNotHideTheOnesAfterIt) {
+  const Output output = split_output("{\"id\": 1}\noops\n\n{\"id\": 2}\n");
+  ASSERT_EQ(output.lines.size(), 2u);
+  EXPECT_EQ(output.lines[0]["id"], 1);
+  EXPECT_EQ(output.lines[1]["id"], 2);
+  EXPECT_THAT(output.broken, ElementsAre("oops", ""));
+}
+
 }  // namespace
 }  // namespace kavesk
